Several checks in the Paxmo page tests let broken pages pass. The receipt file is only ever checked with one receipt in it, so a page that overwrites the file instead of appending goes unnoticed. On the receipt page, only the code button is tested for emptying the memo on failure. On the buffer page, nothing verifies that a failed operation leaves the operator number alone. When the first step of a whole-receipt read or of a text signing fails, nothing verifies that the register is asked for nothing further. Please make the tests catch these faults without weakening any existing check.

These tests state more than they verify. The comments promise that the receipt file is appended to, that a failed `ReadLastReceipt` means no lines are read, and that a failed `PaxmoClearBuffer` stops the signing. The checks beside them look only at the end result: the bytes of a file holding one receipt, the absence of a file, or an empty edit. A page could break each promise and still satisfy them, so the fault is in the tests, and the pages should need no change.

The receipt file is the clearest case. The present check compares it with one encoded receipt, "ЧЕК" and "ИТОГ", and the file is then removed. Nine UTF-16LE characters, counting the CR LF between the lines, make 18 bytes, and both an appending and a truncating save produce exactly those. If a second receipt with the single line "КОПИЯ" is read while the file still exists, appending gives 18 plus 10, so 28 bytes, while truncating leaves only 10. I therefore read the second receipt before the removal and expect the first encoding followed by the second. `EncodeReceipt` yields the bytes added for one receipt, with no line break after the last line, so joining the two results is the right expectation. I join them as `std::string`, the form the existing comparison already uses.

The memo should hold just "КОПИЯ" after that second read, which I check as well. It shows that the new receipt replaces the old text on the page even though it is added to the file. Without this check, a page that saved the accumulated memo would fail first at the file comparison, and the reason would be harder to see.

Next comes the failed `ReadLastReceipt`. Today the only assertion is that no file exists. A page that ignored the 0x34 answer and went on to read lines could still pass if it merely skipped saving. Asserting one `ReadLastReceipt` call and no `ReadLastReceiptLine` call settles it. `reg->Reset()` runs just before, and it forgets recorded calls as well as scripts, so the successful reads earlier in the test cannot leak into these counts.

On the receipt page, the present failure check covers `btnReadLastReceiptMac` only, although the two other read buttons show their reports in the same memo. I run the failure for all three methods, since each button's name is "btn" plus the method. The trap is that after the first failure the memo is already empty, so a page that left the memo untouched would pass the remaining rounds. With the present lines the memo at least starts with " Номер оператора: 30\n Номер КПК: 77". In the loop I put a text in the memo before each click, so every round has something to clear.

On the buffer page, the failing `PaxmoCreateMac` answers 1 for both `OperatorNumber` and `KPKNumber`, but only `edtMacValue` is compared. If the page copied the operator before checking the result code, `edtOperatorNumber` would show "1" and the present test would pass; the new check expects "27", the operator of the last successful signing. I make `PaxmoClearBuffer` and `PaxmoAddTextBlock` fail in the same way, because they report an operator too. Neither failure should alter the text block, so the "4" expected from `lblDataLength` right afterwards still holds.

For the signing, 0x33 from `PaxmoClearBuffer` should end everything. An empty `edtMacValue` does not show that: a page could still send the blocks, or even ask for the code and discard it. I check one clear call, no `PaxmoAddTextBlock` and no `PaxmoCreateMac`. I count the register's calls instead of comparing the whole journal, because the claim concerns what reaches the register.

All of this relies on the pages ending an operation at the first non-zero result, which is how page operations use `Check`, and on the receipt page clearing its memo before each query, as its `Query` is described to do. The pages' own code probably follows both rules, so I expect the new checks to pass. Every existing assertion stays, and the code button's failure check moves into the loop with its expectation unchanged.

@@ -55,12 +55,17 @@
          {"call ReadLastReceiptMac=0"},
          [&] { EXPECT_EQ(Memo().toStdString(), " Номер оператора: 30\n Номер КПК: 77"); }},
     });
-    // A failure leaves the memo empty.
-    reg->Reset();
-    // 0x34 is a non-zero answer, so the method fails and no report reaches the memo.
-    reg->Answer("ReadLastReceiptMac", 0x34);
-    Click("btnReadLastReceiptMac");
-    EXPECT_TRUE(Memo().isEmpty());
+    // A failure of any of the three leaves the memo empty, whatever it showed before.
+    for (const char* method : {"ReadLastReceipt", "ReadLastReceiptLine", "ReadLastReceiptMac"}) {
+        SCOPED_TRACE(method);
+        // The failure before has emptied the memo, so each one gets a text of its own to clear.
+        Find<QPlainTextEdit>("Memo")->setPlainText(QStringLiteral("Прежний отчет"));
+        reg->Reset();
+        // 0x34 is a non-zero answer, so the method fails and no report reaches the memo.
+        reg->Answer(method, 0x34);
+        Click(("btn" + std::string(method)).c_str());
+        EXPECT_TRUE(Memo().isEmpty());
+    }
 }
 
 TEST_F(PaxmoPageTest, WholeReceiptShownAndAppendedToTheReceiptFile)
@@ -86,12 +91,24 @@
     // nothing from the failed third read.
     EXPECT_EQ(common::ReadFileData(GetReceiptFileName()), EncodeReceipt({QStringLiteral("ЧЕК"), QStringLiteral("ИТОГ")}).toStdString());
 
+    // The next receipt replaces the first one in the memo and goes after it in the file.
+    const std::string firstReceipt = EncodeReceipt({QStringLiteral("ЧЕК"), QStringLiteral("ИТОГ")}).toStdString();
+    reg->Reset();
+    reg->Answer("ReadLastReceiptLine", 0, {{"LineData", u"КОПИЯ"}});
+    reg->Answer("ReadLastReceiptLine", 0x34);
+    Click("btnReadWholeReceipt");
+    EXPECT_EQ(Memo().toStdString(), "КОПИЯ");
+    EXPECT_EQ(common::ReadFileData(GetReceiptFileName()),
+              firstReceipt + EncodeReceipt({QStringLiteral("КОПИЯ")}).toStdString());
+
     // No receipt: nothing written; unticked: nothing written either.
     std::filesystem::remove(GetReceiptFileName());
     reg->Reset();
     // When `ReadLastReceipt` itself fails, no lines are read and no file is created.
     reg->Answer("ReadLastReceipt", 0x34);
     Click("btnReadWholeReceipt");
+    EXPECT_EQ(reg->CallsOf("ReadLastReceipt").size(), 1u);
+    EXPECT_TRUE(reg->CallsOf("ReadLastReceiptLine").empty());
     EXPECT_FALSE(std::filesystem::exists(GetReceiptFileName()));
     reg->Reset();
     // With the box unticked the lines still reach the memo, but the file stays absent.
@@ -140,6 +157,15 @@
     reg->Answer("PaxmoCreateMac", 0x33, {{"OperatorNumber", 1}, {"KPKNumber", 1}});
     Click("btnCreateMac");
     EXPECT_EQ(Text("edtMacValue").toStdString(), "123456");
+    // The operator of the last success, 27, stays too, also when the other two buttons fail.
+    EXPECT_EQ(Text("edtOperatorNumber").toStdString(), "27");
+    for (const char* operation : {"ClearBuffer", "AddTextBlock"}) {
+        SCOPED_TRACE(operation);
+        reg->Reset();
+        reg->Answer("Paxmo" + std::string(operation), 0x33, {{"OperatorNumber", 1}});
+        Click(("btn" + std::string(operation)).c_str());
+        EXPECT_EQ(Text("edtOperatorNumber").toStdString(), "27");
+    }
     // The label counts characters: "Блок" is 4, whatever its byte length.
     EXPECT_EQ(Find<QLabel>("lblDataLength")->text().toStdString(), "4");
     Click("btnClear");
@@ -181,6 +207,10 @@
     // `PaxmoClearBuffer` failing with 0x33 stops the signing before any code is shown.
     reg->Answer("PaxmoClearBuffer", 0x33);
     Click("btnCreateMac");
+    // After that the register gets no block and is not asked for the code.
+    EXPECT_EQ(reg->CallsOf("PaxmoClearBuffer").size(), 1u);
+    EXPECT_TRUE(reg->CallsOf("PaxmoAddTextBlock").empty());
+    EXPECT_TRUE(reg->CallsOf("PaxmoCreateMac").empty());
     EXPECT_TRUE(Text("edtMacValue").isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
